In UserQuarantineBound, Taken and Serialise do by hand some bookkeeping that the types they use can do for them. Taken closes a duplicated descriptor itself when the folder listing cannot be opened, and it searches its table of ids a second time whenever an id is new. Serialise allocates each user's mutex separately and has to check for an empty slot first. These steps hide the actual rules and are easy to break in later work. Please simplify them without any change for callers: the same sums, the same return of 0 when the folder cannot be listed, and the same lock per user.

Taken needs two things from the folder's descriptor: a directory listing, and a descriptor that is still open for the lookups by name. A DIR made by fdopendir takes over the descriptor it is given, so the code duplicates it first. The duplicate is a plain int called copy, and its owner depends on what happens next. If fdopendir succeeds, the listing closes it; if fdopendir fails, Taken has to. That is why the failure branch tests copy >= 0 a second time and calls ::close before it returns 0. The code is correct, but a question of ownership is mixed into a function whose job is to add up sizes.

FileDescriptor already expresses this kind of ownership. It closes what it holds when it goes away, and release() gives the descriptor up without closing it. I therefore move the opening into a helper, OpenListing, next to ListingCloser. It holds the duplicate in a FileDescriptor, passes copy.get() to fdopendir, and calls release() only when a listing exists. Taken is left with one call and one check for null. I could also keep the int in Taken and add a comment, but then the explicit close would remain, and any early return added before the listing takes over the descriptor would have to repeat it.

Suppose dup returns 7 and fdopendir then fails. Under the present lines listing is null, copy >= 0 holds, 7 is closed by hand and Taken returns 0. Under the new lines listing is null too, release() is skipped, the destructor of copy closes 7, and Taken again returns 0. If dup itself returns -1, both versions skip fdopendir, close nothing and return 0. When fdopendir succeeds, copy holds nothing after release(), so only the listing closes 7 and there is no double close.

The second piece is the table his, which remembers for each id whether it belongs to uid. Today the loop calls find, compares with end(), and for a new id calls emplace, which searches the map again and reassigns the iterator. A single emplace(id, false) reports whether the id was new and gives access to its value either way. Owner is then called only for a new id. With three entries under the id "job-1", owned by user 1000, and uid 1000, both versions call Owner once, store true and count all three entries. With uid 1001 both store false and add nothing for them.

One detail differs here: the placeholder false is in the map before Owner runs. If the owner function throws, the present code has stored nothing for that id, while the new code has stored false. That has no effect, because his is local to the call and is destroyed as the exception leaves Taken. On the normal path the placeholder is overwritten before it is read.

The third piece is Serialise. It keeps a map from uid to unique_ptr<std::mutex>, so a slot first appears empty and has to be filled when it is null. The extra allocation is not needed for stable addresses, because std::map never moves its elements, and operator[] constructs a mutex in place although a mutex can be neither copied nor moved. With std::mutex as the mapped type, &users[uid] is the whole lookup. For uid 1000 the first call creates the mutex and later calls get the same address, as they do today. The state in which a slot exists without a mutex disappears.

The locking order has to stay as it is. guard covers only the map access, and the wait for the user's own mutex happens after guard is released, so one busy user does not delay the others. The comment gives the reason why the pointer stays valid, so I extend it to say that elements stay in place as well as never being removed. The quarantine code takes this lock before it measures and relies on one lock per user, which remains true.

No signature changes, so callers need no adjustment. Tests should pin down that several entries sharing an id are all counted while the owner function is asked once per id, and that a folder that cannot be opened gives 0. For Serialise, a test can hold the lock of one uid and check that another uid still gets its own without waiting, and that a second thread asking for the first uid waits until the lock is released. The failure of fdopendir is hard to provoke in a test, which is one more reason to leave that cleanup to a destructor.

@@ -38,6 +38,19 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of the folder, null when it cannot be opened. A listing takes over its descriptor and
+// closes it, so it gets a duplicate and the folder keeps its own for lookups by name.
+Listing OpenListing(const QuarantineFolder& folder)
+{
+    FileDescriptor copy(::dup(folder.fd()));
+    Listing listing(copy ? ::fdopendir(copy.get()) : nullptr);
+    if (listing)
+        copy.release();
+    return listing;
+}
+
 } // namespace
 
 UserQuarantineBound::UserQuarantineBound(uint64_t maxBytes, OwnerOf ownerOf)
@@ -66,16 +79,9 @@
     const QuarantineFolder folder(path);
     if (!folder)
         return 0;
-    // The listing takes over its descriptor and closes it, so it gets a duplicate and the folder
-    // keeps its own for the lookups below. If fdopendir fails, the duplicate still has to be
-    // closed here.
-    const int copy = ::dup(folder.fd());
-    std::unique_ptr<DIR, ListingCloser> listing(copy >= 0 ? ::fdopendir(copy) : nullptr);
-    if (!listing) {
-        if (copy >= 0)
-            ::close(copy);
+    const Listing listing = OpenListing(folder);
+    if (!listing)
         return 0;
-    }
     // Many entries share an id (a scan's detections): each id is looked up once.
     std::map<std::string, bool> his;
     uint64_t taken = 0;
@@ -93,10 +99,11 @@
             continue;
         // Read and parsed as the store reads it: 17 to 25 us an entry.
         const std::string id = Summarise(text).profileId;
-        auto known = his.find(id);
-        if (known == his.end())
-            known = his.emplace(id, Owner(id) == uid).first;
-        if (known->second)
+        const auto found = his.emplace(id, false);
+        bool& counts = found.first->second;
+        if (found.second)
+            counts = Owner(id) == uid;
+        if (counts)
             taken += EntryBytes(static_cast<uint64_t>(status.st_size));
     }
     return taken;
@@ -104,18 +111,15 @@
 
 std::unique_lock<std::mutex> UserQuarantineBound::Serialise(uid_t uid)
 {
-    // Slots are never removed, so the pointer to a user's mutex stays valid after guard is
-    // released. Waiting happens outside guard, so one busy user does not hold up the others. A
-    // thread must not ask twice for the same user while still holding the lock.
+    // The map never moves its elements and none is removed, so the pointer to a user's mutex stays
+    // valid after guard is released. Waiting happens outside guard, so one busy user does not hold
+    // up the others. A thread must not ask twice for the same user while still holding the lock.
     static std::mutex guard;
-    static std::map<uid_t, std::unique_ptr<std::mutex>> users;
+    static std::map<uid_t, std::mutex> users;
     std::mutex* user = nullptr;
     {
         std::lock_guard<std::mutex> lock(guard);
-        auto& slot = users[uid];
-        if (!slot)
-            slot = std::make_unique<std::mutex>();
-        user = slot.get();
+        user = &users[uid];
     }
     return std::unique_lock<std::mutex>(*user);
 }
